The frame test takes a frame that is taller than the window as proof of a title bar, but a border or handle below the client would pass too. The test should confirm from the X server that the frame encloses the client and extends above it.

The last check in the test, seen.height() > window.height(), carries the comment "a title bar, on the screen", but it compares only two heights. The frame may have gained its extra height anywhere, including below the client. The QCOMPARE on seen.top() fixes the frame's top edge at 2 and says nothing about where the client begins inside the frame. So the claim in the comment does not follow from what is checked.

Take a client 446 pixels high in a frame whose top is 2. If the window manager adds only a 6-pixel handle at the bottom, the frame is 452 pixels high, and 452 > 446 passes although the client also starts at 2 and nothing lies above it. With the client's own position known, 2 > 2 is false and the test fails, reporting both tops. With a 20-pixel title bar the client starts at 22, so 22 > 2 holds and the test passes.

The client's position should come from the X server, as the frame's does. Qt's frame margins would be less work, but they probably repeat what the window manager announces, and this part of the test is there to confirm the placement independently. The xwininfo parsing that XFrame applies to the outermost window works for any window id, so I move it into a helper that takes an id. XFrame keeps its walk up the tree and returns that helper's result, so its callers get the same rectangle. I do not compare the title bar with an exact height, because that depends on the window manager's theme.

I keep the height comparison and first require that the frame contains the client. This also covers a failed xwininfo query for the client: a field that does not match becomes -1000, and a rectangle built from such values is not inside a frame whose top is 2. By then the frame has already been seen at its final top, and the client is a descendant of the frame window and moves with it, so the second query needs no further wait.

@@ -39,7 +39,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((seen = XFrame(window.winId())).top() == 2, 10000);
         QCOMPARE(seen.top(), 2);
         QCOMPARE(seen.left(), (screen.width() - seen.width()) / 2);
-        QVERIFY(seen.height() > window.height()); // a title bar, on the screen
+        QVERIFY(seen.height() > window.height());
+        // The title bar, on the screen: the frame holds the client and begins above it (a
+        // border or a handle below the client would make the frame higher as well).
+        const QRect client = XGeometry(QString::number(window.winId()));
+        QVERIFY(seen.contains(client));
+        QVERIFY2(client.top() > seen.top(),
+                 qPrintable(QStringLiteral("no title bar: frame top %1, client top %2")
+                                .arg(seen.top())
+                                .arg(client.top())));
         window.close();
     }
 
@@ -63,6 +71,13 @@
             if (!m.captured(2).isEmpty()) break;
             window = m.captured(1);
         }
+        return XGeometry(window);
+    }
+
+    // The absolute place and the size of one X window, its id as xwininfo takes it; a field
+    // xwininfo does not tell is -1000.
+    static QRect XGeometry(const QString& window)
+    {
         const QString out = XWinInfo({"-id", window});
         auto field = [&](const char* name) {
             const auto m = QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(out);
